The flush tests state in a comment that a decoder entity flushes its PCM pack, but no check follows that remark. A flush that took the wrong pack for a decoder would hand its exits undecoded input. Please cover this case: flushing a decoder entity must deliver what is left in its PCM pack to both chained exits, and none of its coded input.

The flush test ends with the remark that a decoder entity flushes its PCM pack, and the next statement simply deletes the entity. The last pack it checks is `entity->Coded.Pack.Pack`, whose `Length` must be 0. The decoder rule is therefore written down but not verified. The direction matters because the two packs swap roles: `Qel_core_common.h` describes `Pcm` as the output of `Codec_Decode` and `Coded` as its input. If the flush always took the coded pack, a decoder would write compressed bytes where PCM is expected, and this remark would not reveal it.

The helper also limits what a test can prepare. `PutCoded` binds directly to `entity->Coded.Pack.Pack`, so it can only fill that side. A second copy of its body for the PCM side would repeat the rule that `State` must be refreshed after `Length` changes, and the two copies could drift apart. I prefer to move the append into a function that takes a `RawPack` pointer and keep `PutCoded` as a thin wrapper with the same signature, next to a matching wrapper for the PCM pack. The existing `PutCoded` calls then need no change: on an empty pack, `PutCoded(entity, "coded input")` raises `Length` from 0 to 11 today and still does so afterwards.

I give the decoder its own test instead of extending the present one. The attribute word is fixed when the entity is created, so a second entity is needed anyway, and a separate test starts with fresh recorders. `Create` accepts an attribute word, so `ATTR_WORD_DECODER` is enough to get a decoder from the same fake codec. The remark then moves out of the old test and becomes the comment of the new one, where assertions support it.

Filling only the PCM pack would be a weaker check, because it would miss a flush that delivers both packs. I therefore put "coded input" into the coded pack and "pcm tail" into the PCM pack. The correct flush leaves exactly "pcm tail" in both recorders. A flush of the wrong pack would leave "coded input", and a flush of both would leave the two texts joined, so either mistake fails the comparison. The second exit matters as well: if the PCM pack were emptied after the first write, the second recorder would stay empty. Finally, `Pcm.Pack.Pack.Length` must be 0 after the flush, which mirrors the check on the coded side.

I do not assert what happens to the coded pack's `Length`. The header promises only that the output pack is handed over, so a fixed value there would test more than the contract says. I also make no claim about seeks, since `Written()` joins only the write calls. Deletion must still return 0 while undecoded input remains in the coded pack. That should hold, because the fake codec has no decode functions that could consume those bytes.

@@ -238,14 +238,19 @@
     EXPECT_EQ(DeleteOneEntity(QEL_MODULE_ROUTINE, nullptr), 252);
 }
 
-// Appends to the coded pack as an encoder or a reader would. State has to be refreshed after
-// Length changes, and the caller keeps the total within the pack's 65536 bytes.
-void PutCoded(Entity* entity, const std::string& bytes) {
-    RawPack& pack = entity->Coded.Pack.Pack;
-    std::memcpy(pack.Data + pack.Length, bytes.data(), bytes.size());
-    pack.Length += static_cast<uint32_t>(bytes.size());
-    UpdatePackState(&pack);
-}
+// Appends to a pack as a codec or a reader would. State has to be refreshed after Length changes,
+// and the caller keeps the total within the pack's 65536 bytes.
+void PutBytes(RawPack* pack, const std::string& bytes) {
+    std::memcpy(pack->Data + pack->Length, bytes.data(), bytes.size());
+    pack->Length += static_cast<uint32_t>(bytes.size());
+    UpdatePackState(pack);
+}
+
+// The compressed side: output of an encoder entity, input of a decoder entity.
+void PutCoded(Entity* entity, const std::string& bytes) { PutBytes(&entity->Coded.Pack.Pack, bytes); }
+
+// The uncompressed side: input of an encoder entity, output of a decoder entity.
+void PutPcm(Entity* entity, const std::string& bytes) { PutBytes(&entity->Pcm.Pack.Pack, bytes); }
 
 TEST_F(EntityTest, FlushHandsThePackToEveryExit) {
     ExitRecorder second;
@@ -261,7 +266,23 @@
     // The pack is emptied only after the whole list has been served, or the second exit would have
     // received nothing.
     EXPECT_EQ(entity->Coded.Pack.Pack.Length, 0u);
-    // A decoder entity flushes its PCM pack.
+    EXPECT_EQ(DeleteOneEntity(QEL_MODULE_ROUTINE, entity), 0);
+}
+
+// A decoder entity flushes its PCM pack. Both packs are filled with different texts, so a flush of
+// the wrong pack, or of both, shows in what the exits received.
+TEST_F(EntityTest, FlushOfADecoderEntityHandsOverItsPcmPack) {
+    ExitRecorder second;
+    exit_->Next = RecordingExit(&second, 10);
+    uint8_t code = 0;
+    Entity* entity = Create(MakeCodecSet(), &code, ATTR_WORD_DECODER);
+    ASSERT_NE(entity, nullptr);
+    PutCoded(entity, "coded input");
+    PutPcm(entity, "pcm tail");
+    FlushEntity(entity);
+    EXPECT_EQ(rec_.Written(), "pcm tail");
+    EXPECT_EQ(second.Written(), "pcm tail");
+    EXPECT_EQ(entity->Pcm.Pack.Pack.Length, 0u);
     EXPECT_EQ(DeleteOneEntity(QEL_MODULE_ROUTINE, entity), 0);
 }
 
